An XY axis can only show an item on a linear scale. Concentrations and TDS often spread over several orders of magnitude, so the low values crowd together and a power-law relation cannot be fitted as a straight line. I want to be able to give an axis item as log(TDS), log(Ca) or log(n) and get the base-10 logarithm of the value that the plain item gives in the chosen unit, with that item's unit label. Values without a logarithm should stay out of regressions and plot at 0. A table column actually headed that way must still be read directly.

Today xy_variable treats the item as a plain header. Apart from "n", which sets rank, it passes the whole item to table.find_column and keeps the resulting column. An item such as "log(TDS)" therefore matches only a column with exactly that header. In a table without one, the column is -1, found() is false, axis_sample returns std::nullopt for each row and axisValue returns 0. The user would have to compute the logarithms elsewhere and bring them in as a column of their own.

The need comes from the data. Dissolved concentrations are often skewed, and a relation of the form y = a·x^b becomes a straight line once both axes are logarithmic. axis_sample feeds the regression and axisValue feeds the drawing, so a logarithm applied in these two functions reaches both from one place. The fitted line and the plotted points then use the same numbers, provided both functions apply the logarithm in the same way.

I write the choice into the item text itself, as "log(" followed by the plain item and ")". XyVariable already keeps the item string, so the request travels with the variable without a new member. A boolean parameter on xy_variable, like absolute, would be the obvious alternative, but it changes the declaration in the header and each caller that wants a logarithm would have to supply it. With the item text, the regression command, which passes the trimmed column name straight to xy_variable, needs no new argument.

A small helper, log_argument, recognises the form. It trims the item, checks the prefix and the closing parenthesis, and returns the trimmed text between them, or an empty view when the item is not of that form. Only the final parenthesis is removed, so "log(Fe(II))" gives "Fe(II)" and not a truncated name. "log()" gives an empty argument and is treated as an ordinary header, which is what happens to it now. The prefix is case-sensitive, in line with the way unit_label_for_item compares items.

A table may already hold a column headed "log(TDS)" with values computed by the user. That column is read directly today and must stay so, otherwise its values would be ignored in favour of the logarithm of TDS. xy_variable therefore uses the argument only when table.has_column(item) is false. The name it settles on is used for the "n" test, for find_column and for the ion table lookups of molar mass and charge. Without that last step, "log(Ca)" would find the Ca column but look up an unknown species, and the value would not be converted properly.

The reading functions then have to tell the two cases apart, because v.item is "log(TDS)" in both. The column settles it: when the header of v.column equals the item, the column was matched directly and its number is used as it is. When the header differs, the column came from the argument and the logarithm applies. For rank there is no column to compare, but xy_variable sets rank for "log(n)" only after it has ruled out such a header, so the form of the item is enough there.

The logarithm must come after convert, not before it. convert turns the number into the chosen unit, and the logarithm of a concentration in meq/L differs from the one in mg/L by a constant that depends on the species. Its last line also applies v.absolute, so a column outside the ion block holding -100 with the absolute value requested becomes 100 and then 2. Taking the logarithm first would lose that value. I put this step in one function, plotted_value, which both axis_sample and axisValue call.

Zero and negative values need no test of their own. std::log10 gives minus infinity for 0 and NaN for a negative number, and both functions already check std::isfinite at the end. axis_sample then returns std::nullopt, so the row stays out of a regression. axisValue returns 0, as it does for the other unusable cells. On a logarithmic axis 0 is also where a value of 1 lies, which is slightly awkward, but another fallback would give logarithmic items a different rule from the rest.

The early return for rank has to go in both functions, because it would bypass the logarithm. The row index becomes the starting value instead, and the cell is read only for other items. For plain "n" the result is still the row number. For "log(n)", row 10 gives 1, and row 0, which holds the headers, falls under the same finite check.

Two inputs show the difference, in a table with no column headed as a logarithm. With 1000 in the TDS cell, "log(TDS)" gives no sample and plots at 0 under the present code; afterwards both functions give 3. With 80 mg/L of Ca, a molar mass of 40 and a charge of 2, "Ca" in meq/L is 4, so "log(Ca)" gives about 0.602 where it gives no sample now. Plain "TDS" and "Ca" keep their values, since log_argument is empty for them.

unit_label_for_item compares the trimmed item with fixed names, so it does not recognise "log(TDS)" today. I make it compare the argument when there is one, which gives "(mg/L)" for "log(TDS)" and the mode's unit for "log(Ca)". The function receives no table, so it cannot know about a column that is itself headed "log(Ca)". That column also gets the unit of Ca, which is still the unit of the quantity behind the logarithm.

Tests should cover "log(TDS)", "log(Ca)" in at least two units and "log(n)", through both reading functions. They should also check that a zero cell gives no sample and plots at 0, that a negative value works once absolute is set, and that an existing "log(TDS)" column is read unchanged. Label checks belong beside the present ones. Whether the XY window offers or accepts such an item in its lists is a separate matter that still has to be checked.

@@ -4,6 +4,9 @@
  * axisValue then read each row's cell through value_text and convert it through convert according
  * to the chosen unit. axis_sample gives nothing for a non-numeric cell, while axisValue falls back
  * to 0. unit_label_for_item picks the matching label from kXyUnitLabels.
+ *
+ * An item written "log(X)" plots the base-10 logarithm of what item X gives in the chosen unit,
+ * unless the table has a column with that very header, which is then read as it is.
  */
 #include "core/diagrams/xy/xy_values.h"
 
@@ -56,6 +59,30 @@
     return v.absolute ? std::fabs(value) : value;
 }
 
+constexpr std::string_view kLogPrefix = "log(";
+
+// The item under the logarithm: "log(Ca)" gives "Ca" and "log(Fe(II))" gives "Fe(II)". An item
+// of any other form, "log()" included, gives an empty view.
+std::string_view log_argument(std::string_view item) {
+    const std::string_view t = trim_view(item);
+    if (t.size() <= kLogPrefix.size() || t.substr(0, kLogPrefix.size()) != kLogPrefix) return {};
+    if (t.back() != ')') return {};
+    return trim_view(t.substr(kLogPrefix.size(), t.size() - kLogPrefix.size() - 1));
+}
+
+// Tells whether a found variable plots a logarithm. A column whose own header is the whole item
+// was matched directly, so its numbers are taken as they are.
+bool plots_log(const AnalysisTable& table, const XyVariable& v) {
+    if (log_argument(v.item).empty()) return false;
+    return v.rank || trim_view(table.header(v.column)) != trim_view(v.item);
+}
+
+// The last step for both axis readers, after the unit conversion and the absolute value. Zero
+// and negative values give a non-finite logarithm, which the callers test for.
+double plotted_value(double value, const AnalysisTable& table, const XyVariable& v) {
+    return plots_log(table, v) ? std::log10(value) : value;
+}
+
 }  // namespace
 
 // This relies on the table's column order: a column counts when it lies between "Ca" and "SiO2".
@@ -71,51 +98,63 @@
     XyVariable v;
     v.item = std::string(item);
     v.absolute = absolute;
+    // "log(X)" is resolved as X, unless a column carries the whole item as its header.
+    std::string_view source = item;
+    const std::string_view argument = log_argument(item);
+    if (!argument.empty() && !table.has_column(item)) source = argument;
     // Item "n" keeps column -1; found() is still true through rank.
-    if (item == "n") {
+    if (source == "n") {
         v.rank = true;
         return v;
     }
-    v.column = table.find_column(item);
+    v.column = table.find_column(source);
     // Molar mass and charge are looked up only for ion columns; other columns keep 0, and convert
     // never reads them there.
     v.ion = v.column >= 0 && is_ion_column(table, v.column);
     if (v.ion) {
-        v.molar_mass = ions.molar_mass(item);
-        v.charge = ions.charge(item);
+        v.molar_mass = ions.molar_mass(source);
+        v.charge = ions.charge(source);
     }
     return v;
 }
 
 std::optional<double> axis_sample(const AnalysisTable& table, int row, const XyVariable& v,
                                   bool x_axis, XyUnit unit) {
-    // The rank gives the row index whatever the cells hold.
-    if (v.rank) return static_cast<double>(row);
-    if (v.column < 0) return std::nullopt;
-    const std::string text = value_text(table, row, v, x_axis, unit);
-    // The test runs on the first word only, so a trailing note does not make a cell non-numeric.
-    if (!is_number(text)) return std::nullopt;
-    const double value = convert(cell_number(text), v, x_axis, unit);
-    // A conversion that gives infinity or NaN counts as no sample.
+    // The rank gives the row index whatever the cells hold; any other item reads its cell.
+    double value = static_cast<double>(row);
+    if (!v.rank) {
+        if (v.column < 0) return std::nullopt;
+        const std::string text = value_text(table, row, v, x_axis, unit);
+        // The test runs on the first word only, so a trailing note does not make a cell
+        // non-numeric.
+        if (!is_number(text)) return std::nullopt;
+        value = convert(cell_number(text), v, x_axis, unit);
+    }
+    value = plotted_value(value, table, v);
+    // A conversion that gives infinity or NaN counts as no sample, and so does the logarithm of
+    // zero or of a negative value.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 double axisValue(const AnalysisTable& table, int row, const XyVariable& v, bool x_axis,
                  XyUnit unit) {
-    if (v.rank) return static_cast<double>(row);
     // Unlike axis_sample, a missing column, non-numeric text or a non-finite result plots as 0
-    // instead of being left out.
-    if (v.column < 0) return 0;
-    const double value =
-        convert(cell_number(value_text(table, row, v, x_axis, unit)), v, x_axis, unit);
+    // instead of being left out. A value without a logarithm is such a non-finite result.
+    if (!v.rank && v.column < 0) return 0;
+    const double raw =
+        v.rank ? static_cast<double>(row)
+               : convert(cell_number(value_text(table, row, v, x_axis, unit)), v, x_axis, unit);
+    const double value = plotted_value(raw, table, v);
     return std::isfinite(value) ? value : 0;
 }
 
 // Items are compared trimmed and case-sensitively. The fixed lists come before the mode-dependent
 // one, so "TDS" is always mg/L.
 std::string unit_label_for_item(std::string_view item, XyUnit unit) {
-    const std::string_view h = trim_view(item);
+    // A logarithm is labelled with the unit of the quantity it is taken of.
+    const std::string_view argument = log_argument(item);
+    const std::string_view h = argument.empty() ? trim_view(item) : argument;
     for (const char* s : {"TDS", "BCa_ca", "BCa_bic", "BCa_tds"})
         if (h == s) return kXyUnitLabels[1];
     for (const char* s : {"c25°C", "c25Lab", "cCALC"})
